The flag table tests count the rows and check their names, but they look up only a chosen set of flags by name. A flag outside that set could become unreachable through `find_flag`, or come back with another row's value, and no test would notice. Lookups under the wrong element kind are not covered either.

Please have the tests look up every table row under its own kind, as written and in lower case. They should also check that kinds with a different name prefix, or with no flags, do not know the name. Failures should name the flag. A few more near-miss names would help too.

The opening comment of the test file says what is fixed today: each table's size and name prefix, a set of values, and the matching rules. "A set of values" is the weak point. `flag_table` and `find_flag` are two separate entry points, and the checks on size and prefix concern only the first. A row can sit in its table with the right prefix and still never be requested through `find_flag`, which is the function that turns a name into a value.

The matching test shows the same gap on a smaller scale. The lookups of `#PB_Text_Center`, of the name spelled with U+0130 and of the empty name under `ElementKind::text` all expect a miss. A miss is also what `find_flag` would return if it had no rows for `text` at all. These checks are correct, but on their own they do not show that an unaltered text flag is found. A positive lookup for each row closes that hole for `text` and for the other kinds in `kTables`.

I could extend the list of expected values until it holds every row, but that would copy the production tables into the test and need upkeep with each new flag. The declared contract allows something cheaper. `find_flag` returns the value of the first row whose name equals the argument ignoring ASCII case, and `flag_table` exposes the rows in search order. So I can walk the rows and require that each name leads back to its own value. This pins the agreement between the two functions. It does not prove that a value is right in itself, so the hand-written values keep their purpose.

That round trip is sound only if no table contains a name twice, because the first match wins. The test file's own duplicate check covers that, and I state the dependency in the comment. Each name is tried as written and after `ascii_lower`, which already comes with `system/utf.h`. Before, the last matching test asks for one recased name, `pb_calendar_BORDERLESS`, and expects 0x800000. Now the lower-case form of each row in the tables must give that row's value as well.

The opposite direction needs more care. A name should be unknown to a kind whose table uses another prefix, but some kinds share a prefix, and a name may rightly occur in both of their tables. I therefore skip pairs with equal prefixes and make no claim about them. For the remaining pairs the miss follows from the prefixes: each has the form `PB_`, a word and an underscore, so two names under different prefixes cannot be equal even when case is ignored.

Kinds without flags belong in the same check. At present their list is written inside the loop of `KindsWithoutFlagsHaveNoTable`, which only asks whether `flag_table(kind)` is empty. I move the list to `kFlaglessKinds` beside `kTables`, with the same kinds and the same raw values 0 and 255, so that both tests read one list. The old check stays as it is and runs over the same values in the same order.

`PB_Spin_Numeric` makes a good example. For `ElementKind::option`, the present loop establishes only that the table is empty, and it never passes a name to `find_flag`. With the new test, `find_flag(ElementKind::option, u"PB_Spin_Numeric")` has to be empty, and so does the same lookup under `ElementKind::date`, whose prefix is `PB_Date_`. Under `ElementKind::spin` the name must be found, and the matching test states its value, 0x2, explicitly.

A failure inside nested loops is of little use if it prints only a number. A small helper, `flag_label`, joins the integer value of the kind with the flag name converted by `utf8_from_utf16`. A failing lookup then reads like "kind", a number and `PB_Spin_Numeric`. In the test for wrong kinds I pass the kind that was searched, not the one that owns the row, because the searched kind is where the unexpected match would be.

For the near misses I start from names with a known full form. `PB_Spin_Numeric` is first found, and then a leading blank or the bare word `Numeric` must miss. The U+0130 check covers one letter that Unicode lower-cases to an ASCII letter. I add U+212A, which lower-cases to `k`, in `PB_CheckBox_ThreeState`, and U+017F, which upper-cases to `S`, in `PB_Spin_Numeric`. The second catches a comparison that folds to upper case, which U+0130 would not reveal.

Two limits remain. If `flag_table` returned an empty range for a kind, the new loops would pass over it silently, so they rely on the row counts in `kTables` to catch that. The cost is a lookup of each name under nearly all kinds, which is small for tables of this size. No production code has to change, and the opening comment needs a sentence about the wider lookups so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the static flag tables that flag_table and find_flag read. flag_table returns a kind's
  * rows as a sized range of entries with a name. find_flag looks up one name for one kind and
  * returns an optional value, empty when that kind's table has no matching row. The tests fix each
- * table's size and name prefix, a set of values, and the matching rules.
+ * table's size and name prefix, a set of values, and the matching rules. They also look up every
+ * table row by its name, under its own kind and under kinds that must not know it.
  */
 #include "dialog/flag_tables.h"
 
@@ -51,6 +52,20 @@
     {ElementKind::hyperlink, 1, u"PB_HyperLink_"},
 };
 
+// Kinds without a flag table, and two raw values cast to ElementKind.
+const ElementKind kFlaglessKinds[] = {
+    ElementKind::option,     ElementKind::panel,           ElementKind::tab,
+    ElementKind::scintilla,  ElementKind::shortcut,        ElementKind::web,
+    ElementKind::ipaddress,  ElementKind::vbox,            ElementKind::hbox,
+    ElementKind::multibox,   ElementKind::singlebox,       ElementKind::gridbox,
+    ElementKind::empty,      static_cast<ElementKind>(0),  static_cast<ElementKind>(255),
+};
+
+// Names a lookup in failure messages: the kind as its integer value, then the flag.
+std::string flag_label(ElementKind kind, std::u16string_view name) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " flag " + utf8_from_utf16(name);
+}
+
 // For every listed kind, checks the row count and that each name starts with the kind's prefix. It
 // also checks that no two names in one table are equal ignoring case. Row i is compared only with
 // earlier rows, so each pair is checked once.
@@ -74,10 +89,7 @@
 // Kinds that take no flags, and the raw values 0 and 255 cast to ElementKind, all get an empty
 // range rather than some other kind's table.
 TEST(FlagTables, KindsWithoutFlagsHaveNoTable) {
-    for (ElementKind kind : {ElementKind::option, ElementKind::panel, ElementKind::tab, ElementKind::scintilla,
-                             ElementKind::shortcut, ElementKind::web, ElementKind::ipaddress, ElementKind::vbox,
-                             ElementKind::hbox, ElementKind::multibox, ElementKind::singlebox, ElementKind::gridbox,
-                             ElementKind::empty, static_cast<ElementKind>(0), static_cast<ElementKind>(255)}) {
+    for (ElementKind kind : kFlaglessKinds) {
         EXPECT_TRUE(flag_table(kind).empty()) << static_cast<int>(kind);
     }
 }
@@ -131,6 +143,35 @@
     }
 }
 
+// Each row is found under its own kind, by its name as written and in lower case, with its own
+// value. No table holds a name twice, so the first matching row is the row itself.
+TEST(FlagTables, EveryRowIsFoundByItsName) {
+    for (const auto& t : kTables) {
+        for (const FlagName& row : flag_table(t.kind)) {
+            const std::string label = flag_label(t.kind, row.name);
+            EXPECT_EQ(find_flag(t.kind, row.name), row.value) << label;
+            EXPECT_EQ(find_flag(t.kind, ascii_lower(row.name)), row.value) << label << " in lower case";
+        }
+    }
+}
+
+// A name is unknown to kinds whose table has another prefix and to kinds without a table. Kinds
+// that share a prefix are skipped, since a name may rightly occur in both of their tables.
+TEST(FlagTables, NamesAreUnknownToOtherKinds) {
+    for (const auto& t : kTables) {
+        for (const FlagName& row : flag_table(t.kind)) {
+            for (const auto& other : kTables) {
+                if (other.prefix != t.prefix) {
+                    EXPECT_FALSE(find_flag(other.kind, row.name)) << flag_label(other.kind, row.name);
+                }
+            }
+            for (ElementKind kind : kFlaglessKinds) {
+                EXPECT_FALSE(find_flag(kind, row.name)) << flag_label(kind, row.name);
+            }
+        }
+    }
+}
+
 // A match needs the whole name, with only ASCII letters compared case-blind. A shortened name, a
 // trailing blank or a leading '#' all fail, since '#' is not part of a table name.
 TEST(FlagTables, NamesMatchWholeIgnoringAsciiCaseOnly) {
@@ -140,6 +181,13 @@
     EXPECT_FALSE(find_flag(ElementKind::text, u"#PB_Text_Center"));
     // U+0130 lower-cases to 'i' under Unicode rules, not under ASCII ones.
     EXPECT_FALSE(find_flag(ElementKind::text, u"PB_Text_R\u0130ght"));
+    // U+212A lower-cases to 'k' and U+017F upper-cases to 'S', again under Unicode rules only.
+    EXPECT_FALSE(find_flag(ElementKind::checkbox, u"PB_Chec\u212ABox_ThreeState"));
+    EXPECT_FALSE(find_flag(ElementKind::spin, u"PB_\u017Fpin_Numeric"));
+    // The full name is found; a leading blank or a missing prefix makes it fail.
+    EXPECT_EQ(find_flag(ElementKind::spin, u"PB_Spin_Numeric"), 0x2u);
+    EXPECT_FALSE(find_flag(ElementKind::spin, u" PB_Spin_Numeric"));
+    EXPECT_FALSE(find_flag(ElementKind::spin, u"Numeric"));
     // The empty name matches no row.
     EXPECT_FALSE(find_flag(ElementKind::text, u""));
 }
